Latin text in a character cell can come out smaller than the cell allows. When the letters overflow at the ideographs' size, the size jumps down by a rounded-down proportion and is kept, even if a size in between would also fit. On small signs one pixel size is easy to see. Latin text should get the larger size whenever the sizes just above the landing point still fit.

Ideographs that need the same shrinking should follow that rule too, and should keep a full-square character one dot short of the cell, as normally sized ideographs do.

Both lines of a cell rely on `shrunkToFit` when the text is too tall. It sets the requested pixel size, measures the ink of the sample, and while the ink is higher than `cellHeight` it picks a smaller size. That size is `pixelSize * cellHeight / ink->height()`, capped at one below the current size and never less than 1. The first size whose ink fits is returned.

The weakness is in that jump. The integer division rounds down, and hinting does not scale ink evenly, so the jump can pass over a size that fits. Nothing in the function looks back up afterwards. The result always tends to be too small, never too large, so the text stays inside the cell and the loss is easy to overlook.

Take Latin text with a requested size of 16 in a cell of 16 rows, and suppose the sample lights 20 rows. The division gives 16 * 16 / 20, which is 12 after rounding down from 12.8. If size 12 lights 15 rows, the present loop stops there. If size 13 would light exactly 16 rows, it fits too, but it is never measured. The letters end up one pixel size smaller than necessary, which matters at these cell heights.

For the same font, the new search also lands on 12 first, then measures 13 and accepts it. If 14 lights 17 rows, the climb stops and 13 is the answer. I still want the proportional jump, because it gets near the right size in very few measurements. Walking down one size at a time from the requested size would also find 13, but each step renders the whole sample, and large cells would need many more of them. Climbing from the landing point usually costs one or two extra measurements.

The climb needs an upper bound. I keep the last size that overflowed in `overflowing` and only try sizes strictly below it. It starts at `size + 1`, so a font that fits at the requested size is returned after a single measurement, exactly as now. This also means the search never exceeds the size it was asked for, and Latin letters therefore never become larger than the ideographs' pixel size that they start from.

The ink is not strictly monotonic in the size, particularly where a font has bitmap strikes. The climb stops at the first size that overflows, so a fitting size beyond an overflowing one is not found. I accept that: such a size is an oddity of one font, and searching the entire range would cost renderings for little gain. The comment on `shrunkToFit` should state this rule rather than promise the largest fitting size.

The second problem is in the ideographs. `fitIdeographs` tries the sizes around an estimate and rejects any whose full ink exceeds `cellHeight` or whose first character exceeds `cellHeight - 1`. The second limit keeps the one-dot gap between lines. If none of those sizes is accepted, it falls back to `shrunkToFit`, which checks the full ink only. The gap rule silently disappears on that path.

An example shows it. In a cell of 16, suppose the first measurement gives 18 rows for the whole sample and 17 for the full-square character. The estimate is the smaller of 256 / 18 and the rounded 240 / 17, and both are 14. If sizes 13, 14 and 15 all light 17 rows, the fallback starts at 12. If 12 lights 16 rows for both the sample and the square, the present code accepts it, leaving no blank row. With the square limited to 15 rows, size 12 is rejected and the next size is 12 * 15 / 16, which is 11.

The second problem comes from the limits being written out in different places, so I want them in one value. `Room` holds the most rows that the whole sample and its first character may light, and `fits` compares a measurement with it. The ideographs use `cellHeight` and `cellHeight - 1`. Latin text uses `cellHeight` for both, and since the first character's rows are among the sample's rows, the second limit never restricts it further. A separate flag for the gap inside `shrunkToFit` would work as well, but the comparison would still exist twice.

The shrinking step then has to respect whichever limit is exceeded, which is the purpose of `proportionalSize`. It divides only by a height that is above its limit, and the limits are never negative because `cellFont` works with cells of at least one row. The divisor is therefore always positive. In a cell of one row the square limit is 0, so inked ideographs cannot fit at any size; the shrinking loop still ends at size 1, because it requires a size above 1 to continue.

The output pointer for the ink also gets in the way here. The climb holds two candidates at once, and each font must stay paired with its own measurement, because the baselines are computed from that ink. Returning a `SizedFont` that carries both makes a mismatch difficult to write. The same type serves the loop in `fitIdeographs`, where `best` and `bestInk` currently have to be assigned together by hand.

The normal ideograph path must not change. The estimate has the same arithmetic with the limits read from `room`, the same sizes are tried, and the fullest square still wins at the smallest size that gives it. The empty-ink case still returns the font at the cell height with its declared ascent. Sizes differ only where shrinking took place, and where ideographs shrink differently, Latin text is affected as well, since it starts from their pixel size.

The baseline formulas also stay as they are. For Latin text the ink is at most `cellHeight` rows high once it fits, so `-ink.top` is not greater than `descendersOnLastRow`, and the chosen row keeps both ends inside the cell. With the 13-pixel result above, ink from -12 to 3 gives 12 for both values. The letters may sit on a different row than before because their descenders are deeper, which is the intended rule for a fuller cell. Text boxes are drawn with the font from `cellFont`, so rendered signs change where the Latin size does.

A test should pin down the property rather than particular pixel sizes, since installed fonts differ. For a range of faces and cell heights, if the Latin font is smaller than the ideograph font, the Latin sample one pixel size up should light more rows than the cell has. Existing expectations about ink staying inside the cell should continue to hold, since every accepted size has passed the same height check. Any expectation that fixes an exact Latin pixel size below the ideographs' size still has to be checked, because that is the value this work is meant to raise.

@@ -35,6 +35,22 @@
   Ink first;  // its first character
 };
 
+// The most rows that a sample and its first character may light in a cell.
+struct Room {
+  int all = 0;
+  int first = 0;
+};
+
+bool fits(const SampleInk& ink, const Room& room) {
+  return ink.all.height() <= room.all && ink.first.height() <= room.first;
+}
+
+// A font at its pixel size and what the sample lights at that size.
+struct SizedFont {
+  QFont font;
+  SampleInk ink;
+};
+
 // Measured on the dots themselves: hinting and bitmap strikes decide them, and
 // the metrics a font declares need not match its glyphs.
 SampleInk inkOf(const QFont& font, const QString& sample) {
@@ -68,62 +84,84 @@
   return ink;
 }
 
-// The font at pixelSize, or smaller until the sample's ink fits in the cell.
-QFont shrunkToFit(QFont font, int pixelSize, int cellHeight, const QString& sample, Ink* ink) {
+SizedFont sizedTo(QFont font, int pixelSize, const QString& sample) {
   font.setPixelSize(pixelSize);
-  *ink = inkOf(font, sample).all;
-  while (ink->height() > cellHeight && pixelSize > 1) {
-    // Ink grows about in proportion to the size; hinting may leave it a dot over.
-    pixelSize = std::max(1, std::min(pixelSize - 1, pixelSize * cellHeight / ink->height()));
-    font.setPixelSize(pixelSize);
-    *ink = inkOf(font, sample).all;
-  }
-  return font;
+  return {font, inkOf(font, sample)};
 }
 
-TextLine fitIdeographs(QFont font, int cellHeight) {
-  font.setPixelSize(cellHeight);
-  const SampleInk atCell = inkOf(font, kIdeographSample);
-  const Ink& square = atCell.first;
-  const Ink& all = atCell.all;
-  if (square.empty() || all.empty()) return {font, QFontMetrics(font).ascent()};
+// The size, rounded down, at which the ink would fit the room if it grew
+// exactly in proportion to the size.
+int proportionalSize(int pixelSize, const SampleInk& ink, const Room& room) {
+  int size = pixelSize;
+  if (ink.all.height() > room.all) {
+    size = std::min(size, pixelSize * room.all / ink.all.height());
+  }
+  if (ink.first.height() > room.first) {
+    size = std::min(size, pixelSize * room.first / ink.first.height());
+  }
+  return size;
+}
+
+// The font at pixelSize if the sample fits the room there. Otherwise smaller
+// until it fits, then up again for as long as the next size fits too.
+SizedFont shrunkToFit(const QFont& font, int pixelSize, const Room& room, const QString& sample) {
+  int size = pixelSize;
+  int overflowing = size + 1;  // the climb stays below this size
+  SizedFont fitted = sizedTo(font, size, sample);
+  while (!fits(fitted.ink, room) && size > 1) {
+    // Ink grows about in proportion to the size; hinting may leave it a dot over.
+    overflowing = size;
+    size = std::max(1, std::min(size - 1, proportionalSize(size, fitted.ink, room)));
+    fitted = sizedTo(font, size, sample);
+  }
+  // Rounding and hinting may also have made the jump pass over sizes that fit.
+  while (size + 1 < overflowing) {
+    const SizedFont larger = sizedTo(font, size + 1, sample);
+    if (!fits(larger.ink, room)) break;
+    fitted = larger;
+    ++size;
+  }
+  return fitted;
+}
+
+TextLine fitIdeographs(const QFont& font, int cellHeight) {
+  const Room room{cellHeight, cellHeight - 1};
+  const SizedFont atCell = sizedTo(font, cellHeight, kIdeographSample);
+  const Ink& square = atCell.ink.first;
+  const Ink& all = atCell.ink.all;
+  if (square.empty() || all.empty()) return {atCell.font, QFontMetrics(atCell.font).ascent()};
   // As large as the ideographs fit the cell, but no larger than puts the
   // full-square character one dot short of it: the gap between lines that dot
   // fonts leave. Where the em already does that (the bitmap strikes), the size
   // stays the cell height.
-  const int estimate = std::min(cellHeight * cellHeight / all.height(),
-                                qRound(double(cellHeight) * (cellHeight - 1) / square.height()));
+  const int estimate = std::min(cellHeight * room.all / all.height(),
+                                qRound(double(cellHeight) * room.first / square.height()));
   // Hinting does not scale the ink evenly, so the sizes next to the estimate
   // are tried too; the fullest square wins, at the smallest size that gives it.
   int bestSquare = 0;
-  Ink bestInk;
-  QFont best;
+  SizedFont best;
   for (int size = std::max(1, estimate - kSizesAround); size <= estimate + kSizesAround; ++size) {
-    font.setPixelSize(size);
-    const SampleInk sampled = inkOf(font, kIdeographSample);
-    const Ink& sizeInk = sampled.all;
-    const int sizeSquare = sampled.first.height();
-    if (sizeInk.height() > cellHeight || sizeSquare > cellHeight - 1 || sizeSquare <= bestSquare) {
-      continue;
-    }
+    const SizedFont sized = sizedTo(font, size, kIdeographSample);
+    const int sizeSquare = sized.ink.first.height();
+    if (!fits(sized.ink, room) || sizeSquare <= bestSquare) continue;
     bestSquare = sizeSquare;
-    bestInk = sizeInk;
-    best = font;
+    best = sized;
   }
   if (bestSquare == 0) {
     // None of them fits: go on down from below them.
-    best = shrunkToFit(font, std::max(1, estimate - kSizesAround - 1), cellHeight, kIdeographSample,
-                       &bestInk);
+    best = shrunkToFit(font, std::max(1, estimate - kSizesAround - 1), room, kIdeographSample);
   }
-  return {best, -bestInk.top + (cellHeight - bestInk.height()) / 2};
+  const Ink& bestInk = best.ink.all;
+  return {best.font, -bestInk.top + (cellHeight - bestInk.height()) / 2};
 }
 
-TextLine fitLatin(QFont font, int pixelSize, int cellHeight, int ideographBaseline) {
-  Ink ink;
-  font = shrunkToFit(font, pixelSize, cellHeight, kLatinSample, &ink);
-  if (ink.empty()) return {font, ideographBaseline};
+TextLine fitLatin(const QFont& font, int pixelSize, int cellHeight, int ideographBaseline) {
+  const Room room{cellHeight, cellHeight};
+  const SizedFont fitted = shrunkToFit(font, pixelSize, room, kLatinSample);
+  const Ink& ink = fitted.ink.all;
+  if (ink.empty()) return {fitted.font, ideographBaseline};
   const int descendersOnLastRow = cellHeight - 1 - ink.bottom;
-  return {font, std::max(std::min(ideographBaseline, descendersOnLastRow), -ink.top)};
+  return {fitted.font, std::max(std::min(ideographBaseline, descendersOnLastRow), -ink.top)};
 }
 
 }  // namespace
